The registry's kind and component tables are checked at build time only for row order and 10-character display names. The other rules they rely on are only comments, so a slip in a new format's row compiles and surfaces later in a running program.

Please make the build stop, with a message naming the broken rule, when:
- an extension is badly written, missing or repeated in its row
- a non-archive row names a component
- a writer has no factory
- password flags disagree
- a writable kind cannot be read back
- a component serves no kind

Runtime results must stay as they are.

The tables already have one compile-time guard: a `static_assert` on `rowsInOrder()`, whose message covers one row per kind and per component, enumeration order and 10-character names. The comment above it gives the reason, which is that a misplaced or badly padded row should stop the build instead of making `kindEntry` return another kind's row. That reasoning applies equally to several other rules, which today exist only as comments.

The clearest case is the writer factories. `makeWriter` fetches the kind's `WriterId` and calls `writerEntry(*id).make()` directly, and its own comment admits that there is no null test. The manager's slot code does the same with `writerEntry(slot).make()`. Both rely on the remark in `registry.hpp` that every writer is built, and nothing enforces that remark.

Suppose someone adds a writer family and leaves its factory as `nullptr` while the component is unfinished, which is the convention for extractors. Today that compiles, and the first `makeWriter` call for a kind of that family calls through a null function pointer, which is undefined behaviour and most likely a crash. With `writersBuilt()` asserted, the same row does not compile and the message says that every writer needs a factory.

I could add a null test to `makeWriter` instead. That would cover only one of the two call sites, and it would turn a mistake in the table into a null writer that every program then has to explain. The table is constant data and the mistake is fully known while compiling, so the compiler is the right place to catch it. The runtime line stays as it is, and its comment now gives the reason why no test is needed.

Extensions are the second gap. The header says they are lower case and without the dot, and the main window loops over `archiveExtensions()`, presumably to offer file types. If `kZoo` held ".zoo" instead of "zoo", today's build would accept it and `archiveExtensions` would hand out ".zoo". Under the new check `plainExtension(".zoo")` meets the dot, which is neither a lower-case letter nor a digit, and returns false, so the build stops. For "zoo" every character passes and nothing changes.

The same check covers the number of extensions in a row. An archive row must have at least one, and a row for one of the four non-archive answers must have none, because `kNone` exists so that those rows add nothing to the list. Comparing `inArchiveRange(row.kind)` with `row.extensions.empty()` expresses both directions in a single test, since the two must always differ. A repeat inside one row is rejected too, but the same extension in different rows stays legal, because self-extractor kinds share "exe".

That comparison needs the archive range at compile time. `isArchiveKind` already holds the right expression, `kind >= atARC && kind < kArcTypeCount`, but the header declares it as an ordinary function, so I cannot make it `constexpr` from this file alone. I therefore move the expression into a small `constexpr` helper in the unnamed namespace and let `isArchiveKind` return its result. For `atARC` it still gives true, and for `atUnknown`, which comes before `atARC`, it still gives false. A second copy of the range would have been shorter to write, but the two could drift apart.

The third gap is the pair of password flags. The comment over `kWriters` says that `CanEncrypt` reads `takesPasswordsOnWrite` from the kind and not the writer's `asksPasswords`. So the same fact is stored twice, and the `add` command trusts the kind's copy when it refuses a password with "this archive's kind takes no password". If the Zip row's last field became false while a kind using it kept its own flag true, the build would pass today and the two answers would contradict each other.

`passwordFlagsAgree()` therefore requires the kind's flag to equal the flag of its writer, and to be false when the kind has no writer. Deriving `CanEncrypt` from the writer would remove the duplication, but the field would still sit in `KindEntry` for anyone who reads the rows through `allKinds()`, and it could still be wrong there. Checking that both copies agree protects both ways of asking and leaves every answer unchanged.

Next comes the relation between a writer and the readers of the same kind. A program that can create an archive should also be able to list and extract it, and a kind written with a password needs an extractor that asks for one. `writtenKindsReadBack()` demands a walker, an extractor family whose factory exists, and `asksPasswords` on that family when the kind takes passwords on write. This is deliberately stricter than the rule for kinds that are only read: those may still name an extractor that is not built, which is what the "yet" in `cannotExtractText` is for.

The last check catches the opposite mistake, a family that no kind names. The top comment describes a new format as a family row plus a kind row, and it is easy to fill in the first and forget the second. The component would then be compiled and never chosen. `everyFamilyServes()` looks through the kinds for each extractor and each writer with `std::any_of`, which is `constexpr` in C++20. The file already needs C++20 for `std::span`, and `<algorithm>` is already included, so no new header is required.

I keep each rule in its own function with its own `static_assert` instead of growing `rowsInOrder()`. A single large predicate would report only that something in the tables is wrong, whereas separate messages say which rule was broken. The new checks come after the order assertion because two of them index `kWriters` and `kExtractors` by the id's ordinal, which is meaningful only when those rows are in order. They are also plain loops over a few dozen rows, so their cost to the build is negligible.

There is no runtime effect to look for. The checks are evaluated by the compiler, the tables keep their contents, and `makeWriter` and `isArchiveKind` return what they return now. Whether every current row satisfies the new rules is settled by the build itself, since any violation would show as a failed assertion with its message. The comments beside `kWriters`, `kNone` and `makeWriter` gain a mention of the check that backs them, so that someone editing a row knows what will be enforced.

A failed `static_assert` cannot be exercised from an ordinary unit test, so the registry tests keep their present role of comparing the public answers with expected values. It would still be useful for them to pin `isArchiveKind` on both sides of its lower bound, `atUnknown` and `atARC`, because that function now goes through the helper. To try a check by hand, it is enough to put a dot in front of one extension or set one writer's factory to `nullptr` and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The table of kinds and the components that serve them. A new format: its walker,
-// extractor or writer factory in its family's row, and its kind's row.
+// extractor or writer factory in its family's row, and its kind's row. The rules the rows
+// must keep are checked at compile time, after the tables.
 #include "archive/registry/registry.hpp"
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 }};
 
 // The last field is asksPasswords, true for Zip and DuvuDave and false for Lha; CanEncrypt reads
-// the kind's takesPasswordsOnWrite instead, not this flag.
+// the kind's takesPasswordsOnWrite instead, not this flag; passwordFlagsAgree below checks that
+// the two say the same.
 constexpr std::array<WriterEntry, kWriterCount> kWriters{{
     {WriterId::Zip, "TZip", &makePacker<TZip>, true},
     {WriterId::DuvuDave, "TDuvuDave", &makePacker<TDuvuDave>, true},
@@ -89,7 +91,8 @@
 constexpr std::string_view kZip[] = {"zip"};
 constexpr std::string_view kZoo[] = {"zoo"};
 
-// The four non-archive rows use this empty span, so they add nothing to archiveExtensions.
+// The four non-archive rows use this empty span, so they add nothing to archiveExtensions;
+// extensionsWellFormed below holds them to it.
 constexpr Extensions kNone{};
 // Named empty optionals keep the rows readable; each converts to an empty optional of the field's
 // own type.
@@ -147,11 +150,94 @@
 // letting kindEntry return another kind's row.
 static_assert(rowsInOrder(), "one row per kind and per component, in enumeration order, 10-character names");
 
-} // namespace
-
 // This relies on the enumeration order: the four non-archive answers come before atARC, and every
 // value from atARC up to the count is an archive.
-bool isArchiveKind(TArcType kind) { return kind >= atARC && kind < kArcTypeCount; }
+constexpr bool inArchiveRange(TArcType kind) { return kind >= atARC && kind < kArcTypeCount; }
+
+// Lower-case letters and digits without the dot, the form archiveExtensions hands out.
+constexpr bool plainExtension(std::string_view extension) {
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !extension.empty();
+}
+
+// An archive row has at least one extension and the other rows have none; a row names each of its
+// extensions once, though several rows may share one ("exe").
+constexpr bool extensionsWellFormed() {
+    for (const KindEntry& row : kKinds) {
+        if (inArchiveRange(row.kind) == row.extensions.empty()) return false;
+        for (std::size_t i = 0; i < row.extensions.size(); ++i) {
+            if (!plainExtension(row.extensions[i])) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.extensions[j] == row.extensions[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(),
+              "archive kinds, and only they, have extensions: lower case, no dot, each once per row");
+
+// The answers for no archive name no component and take no password.
+constexpr bool nonArchivesBare() {
+    for (const KindEntry& row : kKinds) {
+        if (inArchiveRange(row.kind)) continue;
+        if (row.makeWalker != nullptr || row.extractor || row.writer || row.takesPasswordsOnWrite) return false;
+    }
+    return true;
+}
+static_assert(nonArchivesBare(), "the non-archive kinds have no walker, extractor, writer or password");
+
+// A writer's factory is called without a null test, so a writer gets its row only once it is
+// built; an extractor's factory may be nullptr until then.
+constexpr bool writersBuilt() {
+    for (const WriterEntry& row : kWriters)
+        if (row.make == nullptr) return false;
+    return true;
+}
+static_assert(writersBuilt(), "every writer has a factory");
+
+// Whether a kind takes passwords on write is kept in its own row and in its writer's; a kind
+// without a writer takes none.
+constexpr bool passwordFlagsAgree() {
+    for (const KindEntry& row : kKinds) {
+        const bool writerAsks = row.writer && kWriters[static_cast<std::size_t>(*row.writer)].asksPasswords;
+        if (row.takesPasswordsOnWrite != writerAsks) return false;
+    }
+    return true;
+}
+static_assert(passwordFlagsAgree(), "takesPasswordsOnWrite equals asksPasswords of the kind's writer");
+
+// What a writer makes can be listed and extracted again, and an extractor of a kind written with
+// a password asks for one.
+constexpr bool writtenKindsReadBack() {
+    for (const KindEntry& row : kKinds) {
+        if (!row.writer) continue;
+        if (row.makeWalker == nullptr || !row.extractor) return false;
+        const ExtractorEntry& reader = kExtractors[static_cast<std::size_t>(*row.extractor)];
+        if (reader.make == nullptr || (row.takesPasswordsOnWrite && !reader.asksPasswords)) return false;
+    }
+    return true;
+}
+static_assert(writtenKindsReadBack(), "a kind with a writer has a walker and a built extractor to match");
+
+// A family no kind names would be compiled in and never chosen: its kind's row was forgotten.
+constexpr bool everyFamilyServes() {
+    for (const ExtractorEntry& family : kExtractors)
+        if (!std::any_of(kKinds.begin(), kKinds.end(),
+                         [&](const KindEntry& row) { return row.extractor == family.id; }))
+            return false;
+    for (const WriterEntry& family : kWriters)
+        if (!std::any_of(kKinds.begin(), kKinds.end(),
+                         [&](const KindEntry& row) { return row.writer == family.id; }))
+            return false;
+    return true;
+}
+static_assert(everyFamilyServes(), "every extractor and every writer serves at least one kind");
+
+} // namespace
+
+// The same range the table checks use, so the rows and this answer cannot disagree.
+bool isArchiveKind(TArcType kind) { return inArchiveRange(kind); }
 
 // Values at or past the count fall back to the atUnknown row, so callers always get a row.
 const KindEntry& kindEntry(TArcType kind) { return kind < kArcTypeCount ? kKinds[kind] : kKinds[atUnknown]; }
@@ -190,7 +276,8 @@
 
 std::unique_ptr<TCompBase> makeWriter(TArcType kind) {
     const std::optional<WriterId> id = kindEntry(kind).writer;
-    // The writer's factory is called with no null test, unlike makeExtractor's.
+    // The writer's factory is called with no null test, unlike makeExtractor's: writersBuilt
+    // has checked every row at compile time.
     return id ? writerEntry(*id).make() : nullptr;
 }
 
